The table benchmarks time adding rows one call at a time, and resetting, but the table can also append many rows in one call with AddRows, and nothing here measures that. If the cost of a bulk append came to depend on how large the table already is, these benchmarks would not show it. Please add a benchmark for AddRows called in batches, at 1,000, 100,000 and 1,000,000 loaded rows, reporting time per row so that it compares directly with the AddRow figures. The existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks are for: adding a row should cost the same at any table size, and resetting should cost at most in proportion to the rows. For adding, the present code tests that claim through AddRow alone, with a timed loop of n calls on a table that already holds n loaded rows. FilmTable also offers AddRows(int count), which appends up to count numbered rows and returns how many it added. The claim should hold for that function too, but nothing here times it.

This gap matters because a bulk append has a failure of its own. AddRows promises to add all of its rows or none when memory runs out, so it probably makes room before it appends. If that room were ever an exact fit, std::vector would lose its geometric growth, and each call would move every record already in the table. AddRow can stay perfectly flat while AddRows degrades in this way, so the existing figure says nothing about it. I have not checked how AddRows makes its room, and I don't claim that it has this fault. The benchmark is there to tell.

The size of each call decides whether the benchmark can notice. The simplest version would be a single AddRows(n) that doubles the table, but that needs at most one move of n old records for n new rows, which is one record per row at any n. It would look constant even with exact-fit growth. So I add the n rows in calls of a fixed batch, kBatchRows, set to 1000. The number of calls then rises with n, and a cost per call that follows the table size shows up in the time per row.

Two sizes show the difference, supposing exact-fit growth. With n = 1000 there is one call of 1000 rows, and it moves 1000 old records, or one per added row. With n = 1,000,000 there are 1000 calls, and the table holds about 1.5 million records on average while they run. That makes about 1.5 billion moves for a million rows, or about 1500 per added row. With geometric growth the moves per row stay bounded by a small constant at both sizes. The present AddRow loop makes 1000 and 1,000,000 single-row calls at these sizes and never enters AddRows at all.

The measuring procedure already suits both functions. It loads n rows untimed, times the appends that take the table from n to 2n, and repeats cycles until a million rows are covered. A copy of it for AddRows could drift from the first one, and then the two figures would no longer be comparable. I therefore turn the body of BM_AddRow into a function template, TimeDoubling, which takes the appending step as a callable. BM_AddRow and BM_AddRows become short functions that each pass their own step.

I prefer a template parameter to std::function because the step runs between the two clock reads. The callable is invoked once per cycle, so an indirect call would hardly matter at large n, but the template avoids the question and lets the compiler inline the lambda. BM_AddRow keeps its name and its timed loop of n AddRow calls, so its results should stay comparable with earlier ones.

The check after the timed part also serves both. It requires RowCount() to be 2 * n + 1, and the number cell of the last row to read 2 * n. For n = 1000 that means 2001 rows and "2000" in the last number cell. I ignore the count that AddRows returns, because a call that adds too few rows leaves RowCount() short and the same check catches it. Keeping the comparison outside the timed part also avoids adding work to it.

The batch loop needs a little care at its end. The three sizes I register are multiples of 1000, but someone may add another later, so the last call takes the smaller of the remaining rows and kBatchRows. With 2500 rows the calls would be 1000, 1000 and 500. The loop subtracts the requested batch and not the returned count, so it ends even if AddRows adds nothing. The cast to int is safe because a batch never exceeds 1000.

For registration I follow the settings used for adding rows: manual time, five iterations and a fit against benchmark::o1. The fit is the point of the benchmark, since the time per row should not depend on n. The price is a longer run, because the new benchmark loads lists as often as BM_AddRow does at the same sizes.

Two comments have to follow the code. The opening one should say that adding is measured one row at a time and in batches, and the one above the procedure should speak of time per row, since one AddRows call now covers many rows. No separate test is needed, because the row count and numbering checks run in every cycle. What remains to confirm is that both adding benchmarks finish without an error at all three sizes.

@@ -1,5 +1,6 @@
 // How the table's own operations grow with its size: adding a row should cost
-// the same at any size, resetting at most in proportion to the rows.
+// the same at any size, one at a time or in batches, and resetting at most in
+// proportion to the rows.
 #include <FilmFile.h>
 #include <FilmTable.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +23,13 @@
            static_cast<std::size_t>(t.RowCount()) == rows + 1;
 }
 
-// Per-call time of AddRow on a table of n loaded rows. Each cycle loads n
-// rows afresh (untimed) and times the n calls that double the table, so every
-// vector growth on the way from n to 2n is inside the timed calls: the
-// per-call time is the amortised cost at size n. An iteration runs cycles
-// until a million calls are timed, whatever n.
-void BM_AddRow(benchmark::State& state) {
+// Per-row time of adding to a table of n loaded rows. Each cycle loads n rows
+// afresh (untimed) and times one add(t, n), which must append n rows to `t`
+// and so double the table. Every vector growth on the way from n to 2n is
+// inside the timed part: the per-row time is the amortised cost at size n. An
+// iteration runs cycles until a million rows are timed, whatever n.
+template <typename Add>
+void TimeDoubling(benchmark::State& state, Add add) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::size_t cycles = std::max<std::size_t>(1, 1000000 / n);
     table::FilmTable t;
@@ -40,7 +42,7 @@
                 return;
             }
             const auto t0 = Clock::now();
-            for (std::size_t i = 0; i < n; ++i) t.AddRow();
+            add(t, n);
             seconds += std::chrono::duration<double>(Clock::now() - t0).count();
             if (static_cast<std::size_t>(t.RowCount()) != 2 * n + 1 ||
                 t.Cells(0, static_cast<int>(2 * n)) != std::to_string(2 * n)) {
@@ -51,6 +53,30 @@
         state.SetIterationTime(seconds / static_cast<double>(cycles * n));
     }
     state.SetComplexityN(state.range(0));
+}
+
+// One row a call.
+void BM_AddRow(benchmark::State& state) {
+    TimeDoubling(state, [](table::FilmTable& t, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) t.AddRow();
+    });
+}
+
+// Rows asked of one AddRows call.
+constexpr std::size_t kBatchRows = 1000;
+
+// Many rows a call. The batch is the same at every n, so that a call whose
+// cost follows the size of the table (by moving all its rows to make room,
+// say) shows as a per-row time that grows with n; one call for all n rows
+// would hide it.
+void BM_AddRows(benchmark::State& state) {
+    TimeDoubling(state, [](table::FilmTable& t, std::size_t n) {
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t batch = std::min(left, kBatchRows);
+            t.AddRows(static_cast<int>(batch));  // a shortfall shows in RowCount
+            left -= batch;
+        }
+    });
 }
 
 bool InitialThenRow2Empty(const table::FilmTable& t) {
@@ -95,6 +121,13 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_AddRows)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_Reset)
     ->Arg(10000)
     ->Arg(100000)
